The fixed-length number arrays that `read` and `textVisitStatistics` send to scripts are only loosely tied to the native arrays behind them. The two matrices and the ink bounds go out through a raw pointer with a separately typed length. The clip declares 4 but writes however many entries it holds, and the statistics go out at whatever size they have. If one of those native arrays changed size, we would read out of bounds, send a malformed block or silently change what scripts receive. Such a mismatch should fail the build. What scripts receive today must stay exactly the same.

The helper `numbers` takes a `const float*` and a count, and its own comment has to warn that the pointer must have at least that many floats behind it. Nothing enforces that. The callers pass `.data()` and type 16 or 4 by hand, so the length that the `std::array` carries in its type is lost at the moment it would be useful.

The clip shows the opposite mistake waiting to happen. It holds `std::int32_t` values, so it cannot use the float helper and has its own code: `array(4)` followed by a loop over all of `e->clip`. There the declared count is a literal, while the number of values written follows the container. The statistics have a third form, in which both the count and the values follow the container, so that block is always well formed, but its length is not pinned to anything.

These lengths matter because the block format writes a container as a count followed by its members, with no end marker. Suppose the clip grew to five entries. The present code would declare 4 and write five numbers, and the decoder would take the start of the fifth number for the length of the next key, `clipRectangular`. Everything after that point in the report would be misread. If the ink bounds shrank to two floats, the present call would still ask for 4 and read two floats beyond the array. Today the sizes do agree, so this is a hazard and not a live fault.

I want one helper that accepts the `std::array` itself, for any element type, with the count as a template parameter that the call states explicitly. `numbers<4>(out, e->clip)` then only matches an array of exactly four elements, because `count` is also part of the parameter type. A call whose count differs from the array's length finds no matching function and stops the build. The same `count` both declares the length and bounds the loop, so the two cannot disagree.

The simpler choice would be to let the length be deduced everywhere and write no literal at all. That would rule out the out-of-bounds read and the malformed block, but a resized native array would then silently change what scripts receive. The statistics are the clearest case: their entries have no keys and scripts tell them apart by position, so I would rather have `numbers<6>` force whoever resizes them to look at this code. `std::span` would accept any element type too, but with a dynamic extent it moves the length back to run time, and with a fixed extent it gains nothing over the array.

The two matrices share a second step, the conversion through `scene::rowByRow`. I put it in a small function, `matrixByRows`, which takes the column-by-column array and writes 16 numbers. The converted array is a temporary, but it is bound to a const reference for the duration of the `numbers` call, so it outlives every read of it. The comment about the pointer from `data()` can then go, since no pointer is taken any more.

The values that reach the script do not change. A clip of {0, 0, 800, 600} is written today as an array of count 4 with the numbers 0, 0, 800 and 600, and the new call writes the same count and the same four numbers in the same order. `number` takes a double, so the `std::int32_t` and `float` elements convert exactly as they do now. For a matrix, the count is still 16 and the order is still the one `rowByRow` returns. For the statistics, `VisitStatistics` is an array of six doubles, so a count of 6 equals what `size()` gives at present.

Very little else has to move. The file needs `<array>` and `<cstddef>` for the new signature. The keys stay where they are in the sequence, because `key` returns the block and can be passed straight into the helpers. The comment on the statistics has to change, since the length no longer follows the container but is stated and checked.

The compiler covers the mismatch cases, so a runtime test only needs to pin down the output. A useful one records a draw with a non-symmetric matrix, for example a translation, and checks that `ctm` and `deviceCtm` each have 16 entries in row order, that `clip` and `inkBounds` each have 4, and that `p1e` returns 6 numbers. The translation matters because an identity matrix reads the same by rows and by columns.

@@ -1,6 +1,9 @@
 // The script functions of draw inspection: "p15" arms it, "p14" reads the result as one
 // script object; and "p1e", the text-visit statistics that the text visits keep.
 #include "module/recording/draw_inspection_bindings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bind/bind.h"
 #include "bind/value_block.h"
@@ -14,11 +17,17 @@
   inspectArm(capacity, frameLimit, identity, target);
 }
 
-// Writes count as the array's length and then that many numbers, so values must point at no fewer
-// than count floats: 16 for a matrix, 4 for the ink bounds.
-void numbers(bind::ValueBlock& out, const float* values, std::uint32_t count) {
-  out.array(count);
-  for (std::uint32_t i = 0; i < count; ++i) out.number(values[i]);
+// Writes values as an array of count numbers. Callers state the count that scripts rely on, as in
+// numbers<4>(out, clip); a count that is not the length of values does not compile.
+template <std::size_t count, typename T>
+void numbers(bind::ValueBlock& out, const std::array<T, count>& values) {
+  out.array(static_cast<std::uint32_t>(count));
+  for (T v : values) out.number(v);
+}
+
+// Writes a matrix held column by column as scripts read it: 16 numbers, row by row.
+void matrixByRows(bind::ValueBlock& out, const std::array<float, 16>& columns) {
+  numbers<16>(out, scene::rowByRow(columns));
 }
 
 // Builds the whole report in one block, declaring the size of a container before its contents. A
@@ -37,18 +46,12 @@
     out.key("device").number(e->device);
     out.key("kind").string(e->kind);
     out.key("identity").number(e->identity);
-    out.key("ctm");
-    // The pointer from data() is used within this statement alone, so a temporary returned by
-    // rowByRow is still alive while numbers reads its 16 floats.
-    numbers(out, scene::rowByRow(e->matrix).data(), 16);
-    out.key("deviceCtm");
-    numbers(out, scene::rowByRow(e->deviceMatrix).data(), 16);
-    out.key("clip").array(4);
-    for (std::int32_t v : e->clip) out.number(v);
+    matrixByRows(out.key("ctm"), e->matrix);
+    matrixByRows(out.key("deviceCtm"), e->deviceMatrix);
+    numbers<4>(out.key("clip"), e->clip);
     out.key("clipRectangular").boolean(e->clipRectangular != 0);
     out.key("clipAntialiased").boolean(e->clipAntialiased != 0);
-    out.key("inkBounds");
-    numbers(out, e->ink.data(), 4);
+    numbers<4>(out.key("inkBounds"), e->ink);
   }
   out.key("dropped").number(report.dropped);
   out.key("frames").number(report.frames);
@@ -59,10 +62,10 @@
 bind::Value textVisitStatistics() {
   const media::VisitStatistics& statistics = textLeafStore().visitStatistics();
   bind::ValueBlock out;
-  // The length follows the statistics themselves, and the entries go out without keys, so a script
-  // tells them apart by position.
-  out.array(static_cast<std::uint32_t>(statistics.size()));
-  for (double v : statistics) out.number(v);
+  // The entries go out without keys, so a script tells them apart by position. The count is stated
+  // here so that statistics of another length stop the build until this function and the list
+  // above it are looked at again.
+  numbers<6>(out, statistics);
   return out.take();
 }
 
